The Process fuzzer runs one start, a series of blocks and settings changes, and one stop per input. Restart is therefore never fuzzed, nor is starting an engine again after a stop or while it is started, nor the meter level from TakeDeepestLevel. The sample-by-sample engine's drain is not compared either. Stale samples or gain state surviving a restart would go unnoticed. Let one input mix restarts, meter readings and several start/stop cycles at different rates and channel counts, and hold all three engines to the same results throughout. Existing checks stay. Some saved inputs may decode differently.

The fuzzer builds three engines at the top of LLVMFuzzerTestOneInput, starts each of them once, and loops over operations until at most one byte remains. An operation is either a settings change, when ConsumeIntegralInRange<int>(0, 7) gives 0, or a block. After the loop comes a single OnStop for engine and for other. So whatever the bytes are, every engine sees exactly one OnStart, and each OnStart acts on a newly constructed instance.

That leaves a good part of TLimiter's contract without random input. Its header promises any number of OnStart, Process and OnStop cycles. It says that OnStart on a started instance stops it first, and that Restart empties the delay lines and the gain state as OnStart at the same rate and channel count would. TakeDeepestLevel promises the largest level since the last call. None of these calls or sequences can be reached from the present loop.

There is a smaller gap at the end. literal, the engine driven by ProcessSampleBySample, is compared block by block, but it is never stopped explicitly; only engine and other go through OnStop, and only their tails are compared. The literal loop is the reference definition, so its held samples should drain to the same bits too.

Restart is the most valuable target, because its likely faults are quiet ones: a cell that keeps an old sample, a prevPos that still points into the ring, a release that carries on. The natural oracle is the sentence in the header. If engine goes back to empty through Restart while other and literal do so through OnStart at the same rate and channel count, the comparisons that already follow each block decide whether the two ways are equivalent. Calling Restart on all three engines would be weaker, since they could then share the same stale state and still agree.

The checks that follow one stream have to begin again as well. HalfWaveChecker has its own Restart for this purpose, which makes it expect +0.0 again while the delay line fills. nanWentIn has to be cleared for every channel, because a NaN from before the restart must not excuse a NaN after it. processed goes back to zero, so it counts the samples since the last start.

Take a rate of 80, which gives 10 cells and a latency of 9 samples. Suppose 20 samples go in, the one at index 15 is a NaN, and a restart follows. The next 9 outputs must then be +0.0, and the old NaN must never appear. With the present lines this sequence cannot be expressed at all. With the new ones, a cell that survived Restart would fail the comparison with the freshly started engines, and the checker would object to it as well.

For several cycles I consider a loop wrapped around the whole body, but that would indent everything one level deeper for no gain. Turning the body into a function that takes the three engines by reference is simpler: RunCycle reads a rate, a channel count, a cut pattern and settings exactly as today, and a stop operation just breaks out of the loop into the existing drain. The entry point then owns the engines and calls RunCycle until no bytes are left. Because the engines outlive a cycle, the next OnStart runs on an instance that has been used and stopped, often with a different ring size.

The outer loop has to terminate and has to keep today's behaviour for tiny inputs. A do-while runs one cycle even for empty data, as the present function does. When the bytes run out inside a cycle, at most one is left, and the ConsumeBool for the drain takes it, so no extra cycle follows. After an explicit stop operation, each further cycle consumes at least one byte while any remain, so the number of cycles is bounded by the input size.

The choice of operation deserves some care because of inputs people may have saved. A range of 0 to 7 takes one byte modulo 8, and a range of 0 to 15 takes one byte modulo 16. If both 0 and 8 mean a settings change, every byte that chooses one today still does. A byte of 24 gives 0 modulo 8 and 8 modulo 16, so it remains a settings change. A byte of 25 chooses a block today and becomes a restart, since 25 modulo 16 is 9. Only the remainders 9, 10 and 11 change their meaning; inputs that contain them at an operation still run, but decode differently from that point.

For the meter, agreement between engines that are all read at the same moments would not test the words "since the last call" very hard. I therefore read other after each of its pieces and keep the maximum, while engine and literal are read only when an operation asks, before a restart and before the stop. The maximum over the short spans must equal the single reading over the long one. For example, a half-wave of level 3.0 that arrives with the envelope at 1.0 moves the envelope to 2.0, and the gain works from the larger 3.0. If nothing larger finishes in the span, all three must report 3.0, and an immediate second reading of engine must give 1.0.

Reading the meter before Restart also avoids assuming too much. The header speaks of delay lines and gain state there, not of the meter, so I do not want a check that fails merely because an unread level outlives a restart. Once all three have been read, they begin the next span from the same point. The level can be required to be finite and at least 1.0, because a half-wave with an infinite level is silenced before it reaches the envelope.

Right after a start or a restart I can check the state directly instead of waiting for a block to reveal a fault. Each channel of engine and other must hold no samples, have an envelope of 1.0 and no release under way, and match literal through CheckGainState. This also covers a restart that is followed at once by a stop, where no block would ever compare anything.

Draining a third engine with the present code would mean a third tail vector, a third destinations array and a third count. A small helper that stops one engine and returns its buffers and count removes that repetition, and it is the right place to check that a stopped engine has no channels, holds no samples and reads 1.0 on its meter. The existing expectations stay: the held count within its range, the drain count equal to the held count or zero, untouched cells outside the delivered range, and the second engine's tail bit for bit. The literal tail joins them under the same terms.

This is itself a test, so what remains to pin down is that each promise is now reachable and checked. Replaying any saved inputs and then fuzzing for a while would be the sensible confirmation, ideally with the address sanitizer, since repeated OnStart and OnStop with changing ring sizes is where a leak or a stale pointer would show. I expect the engine to satisfy all of this as its header stands, but that still has to be checked by running it.

@@ -10,9 +10,18 @@
 // included. Infinite peaks and levels: no NaN comes out of a channel that has had no NaN
 // in, and the gain state stays finite, so the channel goes on limiting.
 //
-// Input layout: rate, channel count and a cut pattern, then operations until the bytes
-// run out: a settings change (normalised input gain and ceiling, softness position) or a
-// block (its length and a sample source per channel). The last byte decides the stop.
+// One input runs any number of start / stop cycles on the same three engines, each cycle
+// at its own rate and channel count. Inside a cycle the engines can be emptied: the first
+// by Restart, the other two by OnStart while started, after which all three must agree
+// again and no sample, NaN or gain from before may show. The level a gain-reduction meter
+// reads (TLimiter::TakeDeepestLevel) must be the same from all three, however often one
+// of them is read in between.
+//
+// Input layout, per cycle: rate, channel count, a cut pattern and settings, then
+// operations until one asks for the stop or the bytes run out: a settings change
+// (normalised input gain and ceiling, softness position), a block (its length and a
+// sample source per channel), a restart, a reading of the meter, or the stop. The byte
+// after them decides whether the stop drains. Bytes left over begin the next cycle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -85,6 +94,26 @@
   return x;
 }
 
+enum class Operation { kSettings, kRestart, kMeter, kStop, kBlock };
+
+// What to do next, chosen by one byte; most values choose a block. Both multiples of 8
+// choose a settings change.
+Operation ConsumeOperation(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0:
+    case 8:
+      return Operation::kSettings;
+    case 9:
+      return Operation::kRestart;
+    case 10:
+      return Operation::kMeter;
+    case 11:
+      return Operation::kStop;
+    default:
+      return Operation::kBlock;
+  }
+}
+
 // One channel's samples for a block, from one of several sources.
 void ConsumeSamples(FuzzedDataProvider& data, float* out, int32_t n, int64_t at, int32_t cells) {
   switch (data.ConsumeIntegralInRange<int>(0, 4)) {
@@ -158,18 +187,62 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider data(bytes, size);
+// An engine just started or restarted: no sample held, no gain reduction, and the gain
+// state of the literal engine, which has just been started.
+void CheckEmpty(const TLimiter& engine, const TLimiter& literal, int32_t channels) {
+  for (int32_t c = 0; c < channels; ++c) {
+    const TLimiterChannel& channel = *engine.channels[c];
+    Require(channel.NumSamplesHeld() == 0, "samples held after a start");
+    Require(channel.envelope == 1.0f && channel.releasing == 0.0f,
+            "gain reduction left after a start");
+    CheckGainState(channel, *literal.channels[c]);
+  }
+}
+
+// The meter since it was last read: the same level from the engine, from the literal loop
+// and from the second engine, whose readings after every piece are gathered in
+// otherDeepest. A reading begins a new span, so a second one at once finds 1.0.
+void CheckMeter(TLimiter& engine, TLimiter& literal, float& otherDeepest) {
+  const float level = engine.TakeDeepestLevel();
+  Require(std::isfinite(level) && level >= 1.0f, "meter level not finite or below 1.0");
+  Require(SameBits(level, literal.TakeDeepestLevel()),
+          "meter level differs from the sample-by-sample loop");
+  Require(SameBits(level, otherDeepest), "block cuts change the meter level");
+  Require(SameBits(engine.TakeDeepestLevel(), 1.0f), "meter level kept after a reading");
+  otherDeepest = 1.0f;
+}
+
+// What one OnStop delivered: a buffer per channel, 5.0 wherever nothing was written.
+struct Drained {
+  std::vector<float> tail[kMaxChannels];
+  int32_t count = -1;
+};
+
+// Stops an engine into buffers of room samples and checks that it holds nothing more.
+Drained StopEngine(TLimiter& engine, int32_t channels, bool drain, int32_t offset,
+                   int32_t room) {
+  Drained result;
+  float* destinations[kMaxChannels];
+  for (int32_t c = 0; c < channels; ++c) {
+    result.tail[c].assign(static_cast<size_t>(room), 5.0f);
+    destinations[c] = result.tail[c].data();
+  }
+  Require(engine.OnStop(drain, destinations, offset, &result.count), "OnStop result");
+  Require(engine.channels == nullptr, "channels left after OnStop");
+  Require(engine.GetNumSamplesInDelayLine() == 0, "samples held after OnStop");
+  Require(SameBits(engine.TakeDeepestLevel(), 1.0f), "meter level left after OnStop");
+  return result;
+}
+
+// One cycle of the three engines, from OnStart to OnStop, with every check on the way.
+// They come in new or as the cycle before left them, and go out stopped.
+void RunCycle(FuzzedDataProvider& data, TLimiter& engine, TLimiter& other,
+              TLimiter& literal) {
   const int32_t rate = data.ConsumeIntegralInRange<int32_t>(8, 4800);
   const int32_t channels = data.ConsumeIntegralInRange<int32_t>(1, kMaxChannels);
   const uint32_t cutSeed = data.ConsumeIntegral<uint32_t>();
   const int32_t cells = TLimiter::GetSizeDelayLine(rate);
 
-  TLimiter engine;
-  TLimiter other;
-  TLimiter literal;
   Settings settings = ConsumeSettings(data);
   Apply(engine, settings);
   Apply(other, settings);
@@ -177,6 +250,8 @@
   Require(engine.OnStart(rate, channels), "OnStart failed");
   Require(other.OnStart(rate, channels), "OnStart of the second engine failed");
   Require(literal.OnStart(rate, channels), "OnStart of the literal engine failed");
+  CheckEmpty(engine, literal, channels);
+  CheckEmpty(other, literal, channels);
 
   std::vector<hgtest::HalfWaveChecker> checkers;
   for (int32_t c = 0; c < channels; ++c) {
@@ -187,9 +262,33 @@
   int64_t processed = 0;
   uint32_t cut = cutSeed | 1u;
   bool nanWentIn[kMaxChannels] = {false, false, false};
+  float otherDeepest = 1.0f;
 
   while (data.remaining_bytes() > 1) {
-    if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const Operation operation = ConsumeOperation(data);
+    if (operation == Operation::kStop) {
+      break;
+    }
+    if (operation == Operation::kMeter) {
+      CheckMeter(engine, literal, otherDeepest);
+      continue;
+    }
+    if (operation == Operation::kRestart) {
+      // The meter is read first, so that all three begin the new stream with a new span.
+      CheckMeter(engine, literal, otherDeepest);
+      engine.Restart();
+      Require(other.OnStart(rate, channels), "OnStart of the started second engine failed");
+      Require(literal.OnStart(rate, channels), "OnStart of the started literal engine failed");
+      CheckEmpty(engine, literal, channels);
+      CheckEmpty(other, literal, channels);
+      for (int32_t c = 0; c < channels; ++c) {
+        checkers[static_cast<size_t>(c)].Restart();
+        nanWentIn[c] = false;
+      }
+      processed = 0;
+      continue;
+    }
+    if (operation == Operation::kSettings) {
       settings = ConsumeSettings(data);
       Apply(engine, settings);
       Apply(other, settings);
@@ -228,6 +327,7 @@
         spans[c] = same[c].data() + done;
       }
       Require(other.Process(spans, spans, piece) == piece, "Process result of a piece");
+      otherDeepest = std::fmax(otherDeepest, other.TakeDeepestLevel());
       done += piece;
     }
 
@@ -257,31 +357,27 @@
   const bool drain = data.ConsumeBool();
   const int32_t offset = 3;
   const int32_t room = offset + cells - 1 + 3;
-  std::vector<std::vector<float>> tail(kMaxChannels), otherTail(kMaxChannels);
-  float* destinations[kMaxChannels];
-  float* otherDestinations[kMaxChannels];
-  for (int32_t c = 0; c < channels; ++c) {
-    tail[c].assign(static_cast<size_t>(room), 5.0f);
-    otherTail[c].assign(static_cast<size_t>(room), 5.0f);
-    destinations[c] = tail[c].data();
-    otherDestinations[c] = otherTail[c].data();
-  }
+  CheckMeter(engine, literal, otherDeepest);
   const int32_t held = engine.GetNumSamplesInDelayLine();
   Require(held >= 0 && held <= (cells > 0 ? cells - 1 : 0), "held count out of range");
-  int32_t count = -1;
-  int32_t otherCount = -1;
-  Require(engine.OnStop(drain, destinations, offset, &count), "OnStop result");
-  Require(other.OnStop(drain, otherDestinations, offset, &otherCount), "OnStop result");
-  Require(engine.channels == nullptr, "channels left after OnStop");
-  Require(count == (drain ? held : 0) && otherCount == count, "drain count");
+  const Drained drained = StopEngine(engine, channels, drain, offset, room);
+  const Drained otherDrained = StopEngine(other, channels, drain, offset, room);
+  const Drained literalDrained = StopEngine(literal, channels, drain, offset, room);
+  const int32_t count = drained.count;
+  Require(count == (drain ? held : 0) && otherDrained.count == count &&
+              literalDrained.count == count,
+          "drain count");
   for (int32_t c = 0; c < channels; ++c) {
-    const std::vector<float>& t = tail[static_cast<size_t>(c)];
+    const std::vector<float>& t = drained.tail[c];
     for (int32_t i = 0; i < room; ++i) {
       if ((i < offset || i >= offset + count) && t[static_cast<size_t>(i)] != 5.0f) {
         Die("drain wrote outside its range", "");
       }
     }
-    if (!SameBits(t.data(), otherTail[static_cast<size_t>(c)].data(), room)) {
+    if (!SameBits(t.data(), literalDrained.tail[c].data(), room)) {
+      Die("drain differs from the sample-by-sample loop", "");
+    }
+    if (!SameBits(t.data(), otherDrained.tail[c].data(), room)) {
       Die("block cuts change the drain", "");
     }
     CheckNoNaN(t.data() + offset, count, nanWentIn[c]);
@@ -297,5 +393,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  TLimiter engine;
+  TLimiter other;
+  TLimiter literal;
+  // At least one cycle, however short the input; each further one starts engines that
+  // have been used and stopped.
+  do {
+    RunCycle(data, engine, other, literal);
+  } while (data.remaining_bytes() > 0);
   return 0;
 }
